The layout joint tests only ever lay a run in which joint 1 of one piece meets joint 0 of the next. A reader that assumed the partner's joint is always the opposite number would pass them. The run check also ignores the two outer joints, so a stray link at either end goes unnoticed, and it fails with a bare false.

Cover a run whose middle piece lies the other way round, both for a saved and reopened layout and for an older layout joined by place. Require both ends of each checked run to be free, and have a failure name the piece and joint.

Two of the tests here build a run of straight, curve, straight, join it, and then ask JoinedInOrder whether the joins are right, either after saving and opening the layout or after finishing the load of an older one. That check is the heart of both tests, so whatever it cannot notice, the tests cannot notice either.

The first weakness is in how the run is laid. MakeRun places joint 0 of every piece on the current place and moves on to that piece's joint 1. Both joins therefore pair a joint 1 with a joint 0, and the linked joint always has the opposite number.

JoinedInOrder has the same pattern built in. For each neighbouring pair it wants joints[1] of the first linked to the second with linkedJoint 0, and joints[0] of the second linked back with linkedJoint 1. Suppose a reader ignored the stored partner joint and filled in one minus its own joint number. On the present run it would produce 0 for every joint 1 and 1 for every joint 0, which is exactly what the check wants.

Turning the curve round separates the two cases. Its joint 1 then lies on the first straight's joint 1, and its joint 0 meets the last straight's joint 0. The correct linkedJoint on the first straight's joint 1 is now 1, while the mistaken reader would give 0, so the check fails where today it would pass. At the second join the correct value is 0 and the mistaken one is 1.

The second weakness is at the ends of the run. The loop runs while i + 1 is below the number of ids, so for three pieces it looks at two pairs and four joints. Joint 0 of the first piece and joint 1 of the last are never examined. If opening a layout linked the first straight's joint 0 to some piece, JoinedInOrder would still return true. Nothing in the run meets those joints, so they should be free, and the check ought to say so.

The third is an awkwardness rather than a gap. The function returns a plain bool, so a missing piece, a wrong partner and a wrong partner joint all print the same thing. With two layings of the run in play, a failure should say which piece and joint it is about. Google Test already offers AssertionResult for this, and EXPECT_TRUE and ASSERT_TRUE accept it directly, so the checks can stay in the form they have.

To lay the turned run I extend MakeRun with a flag that defaults to false instead of writing a second builder. Only the entry joint differs: it is 1 for a turned curve and 0 otherwise, and the walk continues from one minus that number. PlaceAtJoint already takes the joint to place, and its support code sets the rotation from that joint's own angle, so the curve ends up face to face with the straight without special geometry. A call that passes only the document gets the same run as before.

I considered having JoinedInOrder accept a link to either joint of the neighbour, which would let one check serve both runs. That would loosen it in precisely the respect I care about. Working the expected joint out from the linked pieces would be no better, because the check would then believe the data it is testing. Instead the test states the laying itself, as a list with each piece's entry joint: {0, 0, 0} for the plain run and {0, 1, 0} for the turned one.

With that list the expectation for any piece is simple. Its entry joint must be linked to the exit joint of the piece before, and its exit joint to the entry joint of the piece after. Where there is no piece before or after, the joint must be free. Since every piece is examined from both of its joints, each join is still checked from both sides, as it is now.

The helper assumes pieces with exactly two joints, because it takes the exit joint to be one minus the entry joint. That matches how the run is already built. A list of entry joints whose length differs from the list of ids would be a mistake in the test, so the helper reports it before indexing anything. A piece that cannot be found by its id is also reported, with that id, before any of its joints are read.

For a free joint I test only that linkedObject is null. I leave linkedId and linkedJoint alone there, because what they hold on a free joint is a detail these tests have no reason to fix. For a joined joint both the object and the partner joint must match, as before.

The older-layout test needs the same second run. Its setup writes the meaningless id 999 into every joint, clears linkedObject, sets data revision 299 and calls FinishLoad. I move those steps into one helper that both older-layout tests call, so that they differ only in how the run lies. Joining by place is described as matching a facing free joint within 7 mm, with no condition on joint numbers, so the turned curve should join just as the plain one does. The two outer joints also start with 999 there, which makes the free-end check useful: a stale id must not turn into a link.

In the test that saves and opens the turned run I check the joins before saving as well. Without that, a mistake in laying the run would look like a fault of the reader. I give it a file name of its own so that it does not share a file with the plain case. I leave the track walk in the plain test, where it already shows that the restored joins can be travelled; in the turned case the links themselves are what matters.

What the tests should pin down is therefore this. A stored join comes back to the right piece and the right joint, whether the two numbers differ or agree. A layout joined by place reaches the same joins. In both, the outer ends stay free. None of this asks for new behaviour from the program, and no existing expectation becomes weaker: the four links checked today for the plain run are still checked with the same values, and two more joints are now checked with them.

@@ -40,8 +40,10 @@
         return document;
     }
 
-    // Straight, curve, straight, joined one after the other.
-    std::vector<CKZRData*> MakeRun(CKZRDocument& document)
+    // Straight, curve, straight, joined one after the other. A turned curve
+    // lies the other way round: its joint 1 meets the first straight's joint 1
+    // and its joint 0 the last straight's joint 0.
+    std::vector<CKZRData*> MakeRun(CKZRDocument& document, bool turnCurve = false)
     {
         CKZRDataList* list = document.GetObjectList();
         const std::uint32_t layer = list->GetFirst()->id;
@@ -50,8 +52,9 @@
         for (CKZRParts* part : {straight.get(), curve.get(), straight.get()}) {
             CUndoGroupScope scope(&document.Undo(), 10);
             CKZRData* piece = list->CreateObjectInTree(0, layer, part, 0);
-            kzr_test::PlaceAtJoint(*piece, 0, at);
-            at = kzr_test::JointAt(*piece, 1);
+            const int entry = turnCurve && part == curve.get() ? 1 : 0;
+            kzr_test::PlaceAtJoint(*piece, entry, at);
+            at = kzr_test::JointAt(*piece, 1 - entry);
             run.push_back(piece);
         }
         for (CKZRData* piece : run)
@@ -59,16 +62,68 @@
         return run;
     }
 
-    static bool JoinedInOrder(CKZRDocument& document, const std::vector<std::uint32_t>& ids)
-    {
-        for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
-            CKZRData* a = document.GetObjectList()->FindById(ids[i]);
-            CKZRData* b = document.GetObjectList()->FindById(ids[i + 1]);
-            if (!a || !b || a->joints[1].linkedObject != b || b->joints[0].linkedObject != a ||
-                a->joints[1].linkedJoint != 0 || b->joints[0].linkedJoint != 1)
-                return false;
-        }
-        return true;
+    static std::vector<std::uint32_t> IdsOf(const std::vector<CKZRData*>& pieces)
+    {
+        std::vector<std::uint32_t> ids;
+        for (const CKZRData* piece : pieces)
+            ids.push_back(piece->id);
+        return ids;
+    }
+
+    // Whether the joint is linked to that joint of the partner; without a
+    // partner, whether it is free.
+    static bool IsLinkedTo(const CKZRData& piece, std::int32_t joint, const CKZRData* partner,
+                           std::int32_t partnerJoint)
+    {
+        const auto& link = piece.joints[joint];
+        if (!partner)
+            return link.linkedObject == nullptr;
+        return link.linkedObject == partner && static_cast<std::int32_t>(link.linkedJoint) == partnerJoint;
+    }
+
+    // Whether the pieces are joined one after the other, with both ends of
+    // the run free. entries[i] is the joint of piece i that faces the start
+    // of the run; its other joint faces the end.
+    static ::testing::AssertionResult JoinedInOrder(CKZRDocument& document, const std::vector<std::uint32_t>& ids,
+                                                    const std::vector<std::int32_t>& entries)
+    {
+        if (ids.size() != entries.size())
+            return ::testing::AssertionFailure() << ids.size() << " pieces, but " << entries.size() << " entry joints";
+        std::vector<CKZRData*> pieces;
+        for (std::uint32_t id : ids) {
+            pieces.push_back(document.GetObjectList()->FindById(id));
+            if (!pieces.back())
+                return ::testing::AssertionFailure() << "no piece with id " << id;
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const CKZRData* before = i > 0 ? pieces[i - 1] : nullptr;
+            const CKZRData* after = i + 1 < pieces.size() ? pieces[i + 1] : nullptr;
+            const std::int32_t entry = entries[i];
+            if (!IsLinkedTo(*pieces[i], entry, before, before ? 1 - entries[i - 1] : 0))
+                return ::testing::AssertionFailure()
+                       << "joint " << entry << " of piece " << i
+                       << (before ? " is not joined to the piece before" : " is not free at the start of the run");
+            if (!IsLinkedTo(*pieces[i], 1 - entry, after, after ? entries[i + 1] : 0))
+                return ::testing::AssertionFailure()
+                       << "joint " << 1 - entry << " of piece " << i
+                       << (after ? " is not joined to the piece after" : " is not free at the end of the run");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the pieces the links of an older layout, ids that mean nothing
+    // now, and runs the steps after such a layout is read.
+    static void FinishAsOlderLayout(CKZRDocument& document, const std::vector<std::uint32_t>& ids)
+    {
+        for (std::uint32_t id : ids) {
+            CKZRData* piece = document.GetObjectList()->FindById(id);
+            for (std::int32_t k = 0; k < piece->jointCount; ++k) {
+                piece->joints[k].linkedId = 999;
+                piece->joints[k].linkedObject = nullptr;
+            }
+        }
+        document.SetDataRevision(299);
+        document.FinishLoad();
     }
 
     std::unique_ptr<CKZRParts> straight;
@@ -106,21 +161,34 @@
 TEST_F(LayoutJointsTest, OpeningALayoutRestoresItsJoins)
 {
     auto document = NewDocument();
-    std::vector<std::uint32_t> ids;
-    for (CKZRData* piece : MakeRun(*document))
-        ids.push_back(piece->id);
-    ASSERT_TRUE(JoinedInOrder(*document, ids));
+    const std::vector<std::uint32_t> ids = IdsOf(MakeRun(*document));
+    ASSERT_TRUE(JoinedInOrder(*document, ids, {0, 0, 0}));
     const std::u16string path = kzr_test::ToU16(kzr_test::TestFile("joints.kzr").string());
     ASSERT_EQ(SaveLayoutFile(*document, path), S_OK);
 
     auto opened = NewDocument();
     ASSERT_EQ(OpenLayoutFile(*opened, path), kLayoutOpenOk);
-    EXPECT_TRUE(JoinedInOrder(*opened, ids));
+    EXPECT_TRUE(JoinedInOrder(*opened, ids, {0, 0, 0}));
     // The walk goes over the restored joins.
     TrackPosition pos;
     opened->GetObjectList()->FindById(ids[0])->InitTrackPosition(pos, 0, 1);
     MoveTrackPosition(10000.0, pos, nullptr);
     EXPECT_EQ(pos.object, opened->GetObjectList()->FindById(ids[2]));
+}
+
+// Joints of the same number meet at a turned piece: the partner's joint must
+// come from the stored join, not from the joint's own number.
+TEST_F(LayoutJointsTest, OpeningALayoutRestoresTheJoinsOfATurnedPiece)
+{
+    auto document = NewDocument();
+    const std::vector<std::uint32_t> ids = IdsOf(MakeRun(*document, true));
+    ASSERT_TRUE(JoinedInOrder(*document, ids, {0, 1, 0}));
+    const std::u16string path = kzr_test::ToU16(kzr_test::TestFile("joints_turned.kzr").string());
+    ASSERT_EQ(SaveLayoutFile(*document, path), S_OK);
+
+    auto opened = NewDocument();
+    ASSERT_EQ(OpenLayoutFile(*opened, path), kLayoutOpenOk);
+    EXPECT_TRUE(JoinedInOrder(*opened, ids, {0, 1, 0}));
 }
 
 // A read places joints and paths once for each piece, after the joins: the
@@ -219,20 +287,17 @@
 TEST_F(LayoutJointsTest, OlderLayoutsAreJoinedByPlace)
 {
     auto document = NewDocument();
-    std::vector<std::uint32_t> ids;
-    for (CKZRData* piece : MakeRun(*document))
-        ids.push_back(piece->id);
-    // Links of an older layout: ids that mean nothing now.
-    for (std::uint32_t id : ids) {
-        CKZRData* piece = document->GetObjectList()->FindById(id);
-        for (std::int32_t k = 0; k < piece->jointCount; ++k) {
-            piece->joints[k].linkedId = 999;
-            piece->joints[k].linkedObject = nullptr;
-        }
-    }
-    document->SetDataRevision(299);
-    document->FinishLoad();
-    EXPECT_TRUE(JoinedInOrder(*document, ids));
+    const std::vector<std::uint32_t> ids = IdsOf(MakeRun(*document));
+    FinishAsOlderLayout(*document, ids);
+    EXPECT_TRUE(JoinedInOrder(*document, ids, {0, 0, 0}));
+}
+
+TEST_F(LayoutJointsTest, OlderLayoutsAreJoinedByPlaceAtATurnedPiece)
+{
+    auto document = NewDocument();
+    const std::vector<std::uint32_t> ids = IdsOf(MakeRun(*document, true));
+    FinishAsOlderLayout(*document, ids);
+    EXPECT_TRUE(JoinedInOrder(*document, ids, {0, 1, 0}));
 }
 
 } // namespace
